The PNG encoder tests read a few pictures back through Cairo, but they miss the sizes where the stored deflate blocks are most likely to go wrong. No case has image data that ends exactly on a 65535-byte block boundary or a single row longer than a block, and none holds the highest byte values, which strain the Adler-32 sum. The format that the file declares is also unchecked, although the encoder promises 8-bit RGB. Please cover these, and also check that a picture of zero height or with one pixel too many is refused.

The read-back test runs over a table of sizes, and its comment already works out how many bytes of image data the two larger sizes give. The two larger entries are 150x146 with 65846 bytes and 400x300 with 360300 bytes. Both leave a partly filled block at the end, and the two small ones fit inside one block. So the table never reaches the point where the data runs out exactly as a block fills up.

That point matters because a stored deflate block holds at most 65535 bytes, and exactly one block in the stream must be marked as final. A loop that cuts the data into blocks can easily handle a remainder correctly and still get the exact fit wrong. It might mark no block as final, or write a further block after the one it has marked. With 65846 bytes, 311 bytes remain after the first block, so such a mistake stays hidden.

An exact fit has to come from real picture sizes, since a row takes one filter byte plus three bytes per pixel. A width of 28 gives a row of 85 bytes, and 771 such rows make 65535 bytes, which is one full block. A width of 428 gives 1285 bytes, and 102 rows make 131070, which is two full blocks. I want both, because an encoder could treat a single block as a special case and still go wrong on a later boundary.

Row length is a separate matter. In the present table the longest row is 1201 bytes, so a row spans at most two blocks and is always much shorter than one. A width of 21845 gives 65536 bytes, one more than a block can hold, so the last byte of the first row falls into the second block. With two rows the data is 131072 bytes, and the second row then also starts away from a block boundary. This width is still within the 32767 pixels that Cairo accepts for an image surface.

The Adler-32 sum depends on the values as well as on their number. Implementations often postpone the reduction modulo 65521, and the run they can safely take before it is limited by bytes of 255. A run that is slightly too long can therefore work for mixed values and overflow for a white picture. I do not know which method the encoder uses, but a 400x300 picture filled with 0xFFFFFF covers the risk either way. Its size already has a case with mixed values, so a failure of the white one alone points at the checksum.

To fit that in, each table entry should name the function that makes its picture. A separate test for the white picture would need to repeat the steps of encoding, writing, decoding and comparing. A function pointer in `Case` keeps those steps in one place, and the loop calls `c.make` where it calls `pattern` today. The four present entries name `pattern`, so they produce the same pictures as before. The reason text in the trace tells the two 400x300 entries apart.

Reading back through Cairo cannot show everything. Cairo turns the PNG into its own pixel format, so a file that declared RGBA could come back with the same colours once the top byte is masked off, as the decoding helper probably does. The encoder's header promises 8-bit RGB, and that is a statement about the file itself. It needs a look at the bytes.

For that I compare the first 29 bytes with a literal: the signature, the length and type of the `IHDR` chunk, and its 13 bytes of data. The bit depth has to be 8 and the colour type 2, with the compression, filter and interlace bytes at 0. A size of 300x258 reads 0x012C by 0x0102, so swapped byte order or swapped dimensions would show. I stop before the CRC, because Cairo's decoder checks that anyway. I also leave the layout of the later chunks alone, since the header makes no promise about how the data is divided among them.

The refusal test has similar one-sided inputs. It tries an empty picture, one with width 0 and height 5, and one with 15 pixels where 16 are claimed. A check written as "fewer pixels than needed" would pass all of that, although the encoder documents an `Error` whenever the pixel count does not match the size. A 4x4 picture with 17 pixels settles the other direction, and width 5 with height 0 does the same for the dimensions. I leave negative sizes out, because the documentation does not mention them.

All the new expectations rest on the encoder's documented contract and on the PNG format, so they should hold for the encoder as it stands. The file also uses `std::vector` by name without including `<vector>` itself. As the new code relies on it further and needs `std::size_t`, I include both standard headers directly.

@@ -10,8 +10,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace lx4host {
 namespace {
@@ -32,6 +34,17 @@
             image.pixels.push_back(static_cast<std::uint32_t>((x * 7 + y * 13) & 0xFF) << 16 |
                                    static_cast<std::uint32_t>((x * 31 + y * 3 + 5) & 0xFF) << 8 |
                                    static_cast<std::uint32_t>((x ^ (y * 11)) & 0xFF));
+    return image;
+}
+
+// Every channel at its maximum, which makes the Adler-32 sums grow as fast as
+// a picture can.
+RgbImage white(int width, int height)
+{
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<std::size_t>(width) * height, 0xFFFFFF);
     return image;
 }
 
@@ -60,26 +73,50 @@
     return image;
 }
 
+// Cairo converts what it reads into its own pixel format, so the format that
+// the file itself declares is compared byte by byte.
+TEST(PngEncoder, DeclaresEightBitRgbAndThePictureSize)
+{
+    // 300 is 0x012C and 258 is 0x0102, so a wrong byte order or swapped dimensions show.
+    const std::vector<std::uint8_t> expected = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', // the PNG signature
+        0, 0, 0, 13, 'I', 'H', 'D', 'R',             // length and type of the first chunk
+        0, 0, 0x01, 0x2C, 0, 0, 0x01, 0x02,          // width and height
+        8, 2,                                        // bit depth, colour type RGB
+        0, 0, 0,                                     // compression, filter method, no interlacing
+    };
+    std::vector<std::uint8_t> file = encodePng(pattern(300, 258));
+    ASSERT_GT(file.size(), expected.size());
+    file.resize(expected.size());
+    EXPECT_EQ(file, expected);
+}
+
 TEST(PngEncoder, CairoReadsBackEveryPixel)
 {
     struct Case {
         int width;
         int height;
+        RgbImage (*make)(int width, int height);
         const char* why;
     };
     // Each row takes one filter byte plus three bytes per pixel. For 150x146 that is 451 * 146 =
     // 65846 bytes, while 145 rows would still fit with 65395. For 400x300 it is 1201 * 300 =
-    // 360300 bytes, five full blocks and a part.
+    // 360300 bytes, five full blocks and a part. For 28x771 it is 85 * 771 = 65535 bytes, and for
+    // 428x102 it is 1285 * 102 = 131070, twice as many. One row of 21845 pixels takes 65536 bytes.
     const Case cases[] = {
-        {1, 1, "a single pixel"},
-        {3, 2, "rows of an odd byte count"},
-        {150, 146, "image data just above one stored block (65535 bytes)"},
-        {400, 300, "several stored blocks, the last one partly filled"},
+        {1, 1, pattern, "a single pixel"},
+        {3, 2, pattern, "rows of an odd byte count"},
+        {28, 771, pattern, "image data of exactly one stored block"},
+        {150, 146, pattern, "image data just above one stored block (65535 bytes)"},
+        {428, 102, pattern, "image data of exactly two stored blocks"},
+        {21845, 2, pattern, "rows one byte longer than a stored block"},
+        {400, 300, pattern, "several stored blocks, the last one partly filled"},
+        {400, 300, white, "the largest byte values for the Adler-32 sum"},
     };
     ScratchFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ": " + c.why);
-        const RgbImage image = pattern(c.width, c.height);
+        const RgbImage image = c.make(c.width, c.height);
         const std::vector<std::uint8_t> file = encodePng(image);
         const std::string path = folder.file("picture.png");
         replaceFileContents(path, file.data(), file.size(), "picture");
@@ -95,7 +132,10 @@
     // Leaves 15 pixels for a picture that claims 4 * 4 = 16.
     RgbImage mismatched = pattern(4, 4);
     mismatched.pixels.pop_back();
-    for (const RgbImage& image : {RgbImage{}, RgbImage{0, 5, {}}, mismatched})
+    // The other direction: 17 pixels for the same size.
+    RgbImage surplus = pattern(4, 4);
+    surplus.pixels.push_back(0);
+    for (const RgbImage& image : {RgbImage{}, RgbImage{0, 5, {}}, RgbImage{5, 0, {}}, mismatched, surplus})
         EXPECT_THROW(encodePng(image), Error);
 }
 
